Some of the piece picker's hint texts describe an action that cannot happen. With every piece left out, or no pieces at all, the count line still says a tap leaves one out. A search with no match says "All" means the 0 shown. The tooltip of a piece with a blank name reads "Leave  out". In these cases the texts should say what the user can really do, and other wording should stay.

The three hint functions build their sentences without looking at the boundary values of their arguments. countLine puts included and total into one fixed sentence that always ends in "tap a piece to leave it out". footerNote tests only whether search is empty, then formats any shownCount. tileHelp joins name between two fragments, whatever name holds. Each sentence is right in the ordinary case, but at the boundary it misleads the user or has a gap in it.

The worst case is countLine(0, 5), which gives "0 of 5 in · tap a piece to leave it out". Every piece is already out, so a tap can only do the opposite. I want "0 of 5 in · tap a piece to put it back in", which uses the same verb as the "Put … back in" tooltip. With countLine(0, 0) there is no piece to tap, so the line should be just "0 of 0 in". When at least one piece is in, as in countLine(3, 5), I keep the current hint. Some pieces may be out then as well, but leaving out is still possible, and a hint covering both directions would make the line longer in the most common state.

For footerNote, a search that matches nothing gives "“All” means the 0 shown". I could return an empty string there, but the function already uses an empty result to mean that no search is typed, and I prefer to keep that meaning. "Nothing shown to leave out or put back" should also explain why the two bulk buttons are disabled: the sheet enables them from the shown list, and with an empty list both checks are probably false. The test for zero has to come after the test for an empty search, so footerNote(QString(), 0) still returns an empty string. A count of 1 or more keeps its present text.

For tileHelp, an empty name gives "Leave  out" with two adjacent spaces, and a name of only spaces looks just as broken. The tooltip model passes piece->name() straight in, so the fallback belongs in this function. I use "this piece" when trimSpacesAndTabs(name) is empty, which gives "Leave this piece out" and "Put this piece back in". The trimmed text serves only for that decision. Any other name goes into the sentence exactly as stored, so "Coat" still gives "Put Coat back in", and a name containing markup characters is not altered.

The signatures stay, so the sheet and the model need no change. Tests should pin countLine at (0, 5), (1, 5) and (0, 0), because the wording switches between the first two. They should also pin footerNote for a typed search with 0 and 1 shown, and for an empty search with 0 shown. For tileHelp they should cover an empty name and a spaces-only name in both states. Any check elsewhere that expects the old wording at zero would need to be looked for, since that wording changes on purpose.

@@ -63,13 +63,25 @@
 
 QString countLine(qsizetype included, qsizetype total)
 {
-    return QStringLiteral("%1 of %2 in \u00b7 tap a piece to leave it out").arg(included).arg(total);
+    const QString counts = QStringLiteral("%1 of %2 in").arg(included).arg(total);
+    // No pieces at all: nothing to tap, so the counts stand alone.
+    if (total == 0)
+        return counts;
+    // With every piece out, a tap can only put one back.
+    // Example: 0 of 5 says "put it back in", 1 of 5 says "leave it out".
+    if (included == 0)
+        return counts + QStringLiteral(" \u00b7 tap a piece to put it back in");
+    return counts + QStringLiteral(" \u00b7 tap a piece to leave it out");
 }
 
 QString footerNote(const QString &search, qsizetype shownCount)
 {
     if (search.isEmpty())
         return QString();
+    // A search without a match leaves the bulk buttons nothing to work on; say that rather than
+    // "the 0 shown".
+    if (shownCount == 0)
+        return QStringLiteral("Nothing shown to leave out or put back");
     return QStringLiteral("\u201cAll\u201d means the %1 shown").arg(shownCount);
 }
 
@@ -80,8 +92,12 @@
 
 QString tileHelp(const QString &name, bool leftOut)
 {
-    return leftOut ? QStringLiteral("Put ") + name + QStringLiteral(" back in")
-                   : QStringLiteral("Leave ") + name + QStringLiteral(" out");
+    // A blank name would leave a hole in the sentence ("Leave  out"); any other name is shown as
+    // stored.
+    const bool blank = trimSpacesAndTabs(name).isEmpty();
+    const QString piece = blank ? QStringLiteral("this piece") : name;
+    return leftOut ? QStringLiteral("Put ") + piece + QStringLiteral(" back in")
+                   : QStringLiteral("Leave ") + piece + QStringLiteral(" out");
 }
 
 QSet<QUuid> leaveAllOut(QSet<QUuid> excluded, const QList<GarmentPtr> &shownPieces)
